The stand-in PC's clock always runs at the host's pace, so a program that spends its time in long pauses takes just as long here as on the real machine. Simulated time is no help, as it has to be started from code. Let the user set the environment variable PC_SPEED to a whole number from 1 to 100 to run the machine's clock that many times faster. Waits must shorten to match, and the time of day must keep step. Larger numbers count as 100. Unset or unusable values leave today's pace, and simulated time still moves only as it does now.

The machine has one clock, and outside simulated time that clock is the host's. `pc::monotonic_ns()` returns `g_sim_now` when `g_sim` is set and otherwise reads CLOCK_MONOTONIC as it stands. `pc::wall_clock_ms()` does the same with CLOCK_REALTIME. In `wait_until` the sleep is `deadline - now`, handed to `ppoll()` unchanged, so a second of machine time costs a second of the user's time. The program I have in mind pauses through `delay()` and `delay_until_tx_idle()`, and someone who only wants to watch it get through its work has to sit those pauses out.

Simulated time does not fill this gap. It starts only when code calls `sim_time_start()`, and it is meant for tests: the clock stands still while code runs and jumps at a wait. For a person at the keyboard I want a clock that keeps flowing, only faster. An environment variable fits, because it needs no new declaration for callers and the program under test stays as it is.

The simplest alternative is to divide the milliseconds passed to `delay()`. I reject it because the deadlines that sources give in `collect()` are measured on the same clock as the limit of `wait_until`. Shortening only the pauses would leave those deadlines at the old pace, and the proportion between a pause and a character time would be lost. Scaling the clock itself keeps every span measured with `monotonic_ns()` in proportion, and only the place that hands a span to the host has to convert it back.

So I add a small `MachineClock` holding the speed and the two host clocks as they were when it was first asked. `monotonic_ns()` becomes the starting value plus the elapsed host time multiplied by the speed. Starting from a recorded moment matters: multiplying the raw CLOCK_MONOTONIC value would work for differences too, but it would move the clock far from the host's at once and use up the range of `int64_t` sooner. With a cap of 100, elapsed time overflows only after more than two years of host time.

Take a clock first asked when CLOCK_MONOTONIC is at 100 s, and read again when it is at 103 s. Today the second reading is 103 s. With `PC_SPEED=20` it is 100 + 3 × 20, which is 160 s. With the variable unset the speed is 1 and the formula gives 100 + 3, so the reading is still 103 s. The default needs no branch here, because a factor of 1 cancels out exactly.

The sleep needs the opposite conversion. Suppose `deadline - now` is 1,000,000,000 ns. Today `ts` becomes 1 s and 0 ns. At speed 20 the new `d` is 1,000,000,019 / 20, which integer division makes 50,000,000 ns, so the host sleeps 50 ms while the machine's clock moves on by a second. At speed 1 the added term is zero and the divisor is 1, so `d` is what it is today. I round up because a sleep cut short by truncation would wake just before the deadline and force another round for a few nanoseconds.

The time of day has to follow, or a program that stamps its work by the wall clock and paces it by the other would see the two drift apart. When the speed is above 1, `wall_clock_ms()` adds the machine time elapsed to the time of day recorded at the start. In the example above it moves on by 60,000 ms for 3 s of host time. At speed 1 I keep reading CLOCK_REALTIME directly, because a user or a time service may set the host's clock while the program runs, and today that shows. Dividing the nanosecond reading by 1,000,000 gives the same milliseconds as the present expression, since whole seconds contribute whole thousands.

The recorded start lives in a function-local static, not in an ordinary global with an initializer. The comment in `sim_time_start()` speaks of times stamped by the program's statics, so the clock can be asked before `main()`, perhaps before this file's own globals are initialized. A local static is ready whenever the first call comes. It also means PC_SPEED is read once, so the speed cannot change in mid-run and make the clock jump. `monotonic_ns()` fetches the record before it reads the host's clock, so the elapsed time is not negative.

The parser is strict about what it takes and harmless about the rest. `"20"` gives 20 and `"5000"` gives 100. An empty string, `"0"`, `"-3"`, `"fast"` and `"20x"` all give 1. I prefer falling back to the host's pace over stopping the program, because a typing error in an optional setting should not prevent it from running.

Simulated time keeps its rules. Both clock functions still test `g_sim` first, and the simulated branch of `wait_until` comes before the one that sleeps, so PC_SPEED plays no part while it is on. Only its starting point is taken from the running clock, which may now be ahead of the host's. The comment in `sim_time_start()` and its local `host` both claim the host's time, so I reword the one and rename the other to `now`. The comment on `wait_until` names CLOCK_MONOTONIC for its limit, and I correct that as well.

There is a cost the user should know about. The program's own code does not run any faster, and neither does a real peer at the far end of a line. Timeouts therefore expire earlier in host time, and a paced line probably delivers its bytes closer together for the driver's code. This is why the speed is opt-in and capped: at 100, a pause of 1 ms is already only 10 µs of host time.

A test should set PC_SPEED before anything asks the clock, which in practice means a process of its own. It should check that a wait of, say, 1000 ms at speed 20 advances `monotonic_ns()` by at least a second while CLOCK_MONOTONIC moves by far less, and that `wall_clock_ms()` advances by about the same amount. With the variable unset, a reading of `monotonic_ns()` should fall between two direct readings of CLOCK_MONOTONIC taken around it. The simulated clock should stand still between waits at any speed.

@@ -6,12 +6,17 @@
 // SERVICE_EVERY pumps, and reads the clock only then. Host descriptors are
 // polled only in idle_wait().
 //
+// The environment variable PC_SPEED (a whole number, 1 to 100) runs the
+// machine's clock that many times as fast as the host's: delays, deadlines and
+// the time of day all follow it. Simulated time takes no notice of it.
+//
 // Divisions: state, platform calls, host side (sources, IRQ lines, pump, wait).
 #include "pc/bus.h"
 #include "pc/pic8259.h"
 #include "pc/uart16550.h"
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -56,6 +61,41 @@
 int64_t g_sim_now = 0;                   // the simulated clock in nanoseconds
 int64_t g_sim_start = 0;                 // g_sim_now when simulated time began
 int64_t g_sim_wall_ms = 0;               // the time of day then, ms since the epoch
+
+// The machine's clock when time is not simulated: the host's, or PC_SPEED
+// times as fast. The two agree at the moment the clock is first asked.
+constexpr long SPEED_MAX = 100;          // a pause of 1 ms is then 10 us of host time
+struct MachineClock {
+    int64_t speed;                       // machine time per host time, 1..SPEED_MAX
+    int64_t start_ns;                    // CLOCK_MONOTONIC when first asked
+    int64_t start_wall_ms;               // the time of day then, ms since the epoch
+};
+
+int64_t host_ns(clockid_t id)
+{
+    timespec ts;
+    clock_gettime(id, &ts);
+    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// PC_SPEED's value; the host's own pace when it is unset or not a number from 1 up.
+int64_t speed_from_env()
+{
+    const char* s = std::getenv("PC_SPEED");
+    if (!s || !*s) return 1;
+    char* end = nullptr;
+    long v = std::strtol(s, &end, 10);
+    if (*end != '\0' || v < 1) return 1;
+    return std::min(v, SPEED_MAX);
+}
+
+// Set up at the first call, which may come from another file's statics.
+const MachineClock& machine_clock()
+{
+    static const MachineClock clock{speed_from_env(), host_ns(CLOCK_MONOTONIC),
+                                    host_ns(CLOCK_REALTIME) / 1000000};
+    return clock;
+}
 
 void service_all()
 {
@@ -136,7 +176,7 @@
     }
 }
 
-// Sleeps in ppoll() until a descriptor is ready or limit_ns (CLOCK_MONOTONIC;
+// Sleeps in ppoll() until a descriptor is ready or limit_ns (monotonic_ns()'s clock;
 // negative: no limit but the sources' deadlines), then pumps.
 void wait_until(int64_t limit_ns)
 {
@@ -178,7 +218,10 @@
         g_tx_idle_seen = g_tx_idle;      // what finished before this sleep is old news
         timespec ts{}, *tsp = nullptr;
         if (deadline != INT64_MAX) {
-            int64_t d = deadline - now;
+            // The span in host time, rounded up: waking just short of the
+            // deadline would only cost another round.
+            int64_t speed = machine_clock().speed;
+            int64_t d = (deadline - now + speed - 1) / speed;
             ts.tv_sec = d / 1000000000;
             ts.tv_nsec = d % 1000000000;
             tsp = &ts;
@@ -356,9 +399,8 @@
 int64_t pc::monotonic_ns()
 {
     if (g_sim) return g_sim_now;
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    const MachineClock& c = machine_clock();   // before the host's clock is read
+    return c.start_ns + (host_ns(CLOCK_MONOTONIC) - c.start_ns) * c.speed;
 }
 
 void pc::request_end()
@@ -372,9 +414,10 @@
 int64_t pc::wall_clock_ms()
 {
     if (g_sim) return g_sim_wall_ms + (g_sim_now - g_sim_start) / 1000000;
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    const MachineClock& c = machine_clock();
+    // At the host's own pace its time of day is followed, settings of it included.
+    if (c.speed == 1) return host_ns(CLOCK_REALTIME) / 1000000;
+    return c.start_wall_ms + (monotonic_ns() - c.start_ns) / 1000000;
 }
 
 bool pc::sim_time_on() { return g_sim; }
@@ -402,12 +445,12 @@
 
 void pc::sim_time_start()
 {
-    // From the host's time on, or from where an earlier simulation left the
-    // clock if that is later: what was stamped before (by this program's
-    // statics too) is never in the future.
-    int64_t host = monotonic_ns();
-    int64_t start = std::max(host, g_sim_now);
-    g_sim_wall_ms = wall_clock_ms() + (start - host) / 1000000;
+    // From the running clock's time on, or from where an earlier simulation
+    // left the clock if that is later: what was stamped before (by this
+    // program's statics too) is never in the future.
+    int64_t now = monotonic_ns();
+    int64_t start = std::max(now, g_sim_now);
+    g_sim_wall_ms = wall_clock_ms() + (start - now) / 1000000;
     g_sim_now = g_sim_start = start;
     g_sim = true;
     kick();
